The cloud source tests ask each source for a single person per fetch, although a real grab asks for several people in one call. They also never look at which person a report names, so a source that reports the wrong roster index would pass. Please cover fetches of several people, both when no identity was given and when making the client fails. Each person asked for should be refused individually and under their own roster index, before completion is signalled. A failed client should cost one attempt and be logged only for the people asked.

The first test is called ReadsItsPrefixAndRefusesEachPersonWithoutAnIdentity, but each of its cases carries one `person` and passes `{c.person}` to `fetch`. With a single person, "each" is never exercised. A source that refuses the first person asked and forgets the others would satisfy `ASSERT_EQ(reports.size(), 1u)` just as well as a correct one.

There is a second hole in the same checks. The test reads `reports[0].after` but not `reports[0].person`. That field is documented as the index in the roster, while CloudSource keeps the people of a running fetch in `asked_`, which is ordered by the client's index. Translating between those two numberings is the step most likely to go wrong, and the refresh relies on the result to know whose fetch ended.

Gail shows the gap concretely. She is at roster index 1 and is the only person asked of the Google source, so her position among the people asked is 0. If the source reported `person` as 0, that would be Ann's index, and the present assertions would still hold: one report, state Kept, one log line with Gail's name, an Unknown status and no cache time. With a check on `person`, the expected index is 1 and a report of 0 fails.

For several people the roster needs more readable entries, placed so that the two numberings differ. I add Cara with an m365 id at index 3 and Dirk with a google id at index 4, after Bo. The M365 source is then asked for `{0, 3}` and the Google source for `{1, 4}`. Cara is second among the people asked but fourth in the roster, so a mixed-up index for her would be 1 instead of 3. The `reads` table has to grow to five columns along with the roster, because the loop over it runs to `roster.size()` and a three-column table would be read past its row. The new entries also give each source a second id to claim and a second one to leave to the other.

For each person asked, I count the reports that carry both that index and `FetchState::Kept`, and require exactly one. Together with the total being `c.people.size()`, this rules out a missing report, a duplicate and a stray one. I prefer counting to comparing the reports with `c.people` position by position. CalendarSource says each person is reported as their fetch ends, which does not promise an order, and a test should not invent that promise. The log line, the Unknown status and the empty cache time are then checked for each person as they were for one. The case table now holds only the reason, and the expected line is built from the person's name, so the same text is not spelled out per person.

Completion deserves a sharper check once there is more than one report. The FetchListener contract is that each person is reported and then `done` is called. Today the counter only shows that `done` fires once, and with several people it could fire after the first report and still end at 1. Expecting `done` to be 0 whenever a report arrives pins the order. The existing check that it ends at 1 stays.

The other way to refuse a whole fetch is a factory that throws. CloudSourceSettings says that the reason is logged for each person of the fetch, yet the existing test of a throwing factory asks only for Ann. I leave that test alone, since the empty selection and the single person are worth keeping as they are, and write a separate one for several people. Its roster is Gail, Hal and Dirk, all with google ids, and the fetch asks for `{0, 2}`. The expected outcome is one call of the factory, one `done`, and the line with "key refused" once for Gail and once for Dirk. Hal must have no such line: the source reads his id but was not asked for him, so a source that walked the roster instead of the selection would be caught.

I considered a fake client that answers with real days, which would reach further into the fetch. CloudDayClient delivers its outcomes from the event loop and needs a Qt application object, so that probably belongs with tests that run an event loop. The refusals complete inside `fetch`, as the present assertions right after the call already assume, so these cases stay synchronous and small.

I also leave out some expectations that the contract does not settle. The severity of the refusal lines and the text in `FetchReport::failure` are not spelled out exactly, and neither is whether a later fetch calls a factory that has already failed. Guessing at them would tie the tests to details no one has promised. Everything the new cases expect follows from the documented behaviour of the source and its listener, so the program itself does not need to change.

@@ -13,20 +13,24 @@
 namespace {
 
 // Builds both cloud sources with no credentials and checks which roster item ids each one claims
-// by prefix. It then fetches one person from each source and checks that the refusal stays with
-// that person: one log line, nothing cached, an Unknown status. The second test gives a source a
+// by prefix. It then fetches two people from each source in one call and checks that each is
+// refused alone: one report under their own roster index, one log line, nothing cached, an
+// Unknown status. The second test gives a source a
 // client factory that counts its calls and throws. A fetch of an empty selection never calls it,
 // while a fetch of one person calls it once and logs the thrown text against that person.
 TEST(CloudSourceTest, ReadsItsPrefixAndRefusesEachPersonWithoutAnIdentity)
 {
     FakeClock clock{encodeDate(2026, 12, 7) + encodeTime(12, 30, 0, 0)};
     RecordingLog log;
-    const Roster roster{{"Ann", "m365:ann@example.org", ""}, {"Gail", "google:gail@example.org", ""}, {"Bo", "m365:", ""}};
+    // The services' people are mixed, so that a person's place among those asked of a source
+    // differs from their roster index (for all but Ann).
+    const Roster roster{{"Ann", "m365:ann@example.org", ""}, {"Gail", "google:gail@example.org", ""}, {"Bo", "m365:", ""},
+                        {"Cara", "m365:cara@example.org", ""}, {"Dirk", "google:dirk@example.org", ""}};
     const std::unique_ptr<CloudSource> m365 = makeM365Source(std::nullopt, log, clock);
     const std::unique_ptr<CloudSource> google = makeGoogleSource(std::nullopt, log, clock);
     // Rows are the sources (M365, then Google) and columns are the roster's people in order;
     // "m365:" with nothing after the prefix is read by neither source.
-    const bool reads[][3] = {{true, false, false}, {false, true, false}};
+    const bool reads[][5] = {{true, false, false, true, false}, {false, true, false, false, true}};
     for (std::size_t i = 0; i < roster.size(); ++i) {
         EXPECT_EQ(m365->reads(roster[i].itemId), reads[0][i]) << roster[i].itemId;
         EXPECT_EQ(google->reads(roster[i].itemId), reads[1][i]) << roster[i].itemId;
@@ -35,26 +39,34 @@
     const Instant now = instantOfLocal(clock.value);
     const struct {
         CloudSource& source;
-        std::size_t person;
-        const char* line;
+        std::vector<std::size_t> people;
+        const char* reason;
     } cases[] = {
-        {*m365, 0, "Calendar of Ann: no Microsoft 365 credentials (--m365-credentials)"},
-        {*google, 1, "Calendar of Gail: no Google service account (--google-service-account)"},
+        {*m365, {0, 3}, "no Microsoft 365 credentials (--m365-credentials)"},
+        {*google, {1, 4}, "no Google service account (--google-service-account)"},
     };
     for (const auto& c : cases) {
         std::vector<FetchReport> reports;
         int done = 0;
         // The listener's first callback collects per-person reports and the second counts
         // completion, which must fire exactly once even though no client could be made.
-        c.source.fetch(roster, {c.person}, now, FetchListener{[&](const FetchReport& r) { reports.push_back(r); }, [&] { ++done; }});
+        const auto collect = [&](const FetchReport& r) {
+            EXPECT_EQ(done, 0) << "a report after done";
+            reports.push_back(r);
+        };
+        c.source.fetch(roster, c.people, now, FetchListener{collect, [&] { ++done; }});
         EXPECT_EQ(done, 1);
-        ASSERT_EQ(reports.size(), 1u);
-        // Kept, together with the Unknown status and empty cache time checked below, means the
-        // refusal stored nothing for the person.
-        EXPECT_EQ(reports[0].after, FetchState::Kept);
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), c.line), 1) << c.line;
-        EXPECT_EQ(c.source.compose(roster[c.person], now).state, PersonState::Unknown);
-        EXPECT_FALSE(c.source.cachedAt(roster[c.person]));
+        ASSERT_EQ(reports.size(), c.people.size());
+        for (const std::size_t person : c.people) {
+            // Kept, together with the Unknown status and empty cache time checked below, means
+            // the refusal stored nothing for the person.
+            const auto keptForPerson = [&](const FetchReport& r) { return r.person == person && r.after == FetchState::Kept; };
+            EXPECT_EQ(std::count_if(reports.begin(), reports.end(), keptForPerson), 1) << roster[person].name;
+            const std::string line = "Calendar of " + roster[person].name + ": " + c.reason;
+            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), 1) << line;
+            EXPECT_EQ(c.source.compose(roster[person], now).state, PersonState::Unknown);
+            EXPECT_FALSE(c.source.cachedAt(roster[person]));
+        }
     }
 }
 
@@ -82,4 +94,27 @@
     EXPECT_EQ(log.lines.back(), "Calendar of Ann: no client here");
 }
 
+// One failure to make the client is logged for everyone asked, and not for Hal, whose id the
+// source reads but who was not asked for.
+TEST(CloudSourceTest, LogsOneClientFailureForEachPersonAsked)
+{
+    FakeClock clock{encodeDate(2026, 12, 7)};
+    RecordingLog log;
+    int made = 0;
+    CloudSource source({"google:", "none", [&]() -> std::unique_ptr<CloudDayClient> {
+                            ++made;
+                            throw std::runtime_error("key refused");
+                        }},
+                       log, clock);
+    const Roster roster{{"Gail", "google:gail@example.org", ""}, {"Hal", "google:hal@example.org", ""}, {"Dirk", "google:dirk@example.org", ""}};
+    int done = 0;
+    source.fetch(roster, {0, 2}, instantOfLocal(clock.value), FetchListener{{}, [&] { ++done; }});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(done, 1);
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        const std::string line = "Calendar of " + roster[i].name + ": key refused";
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), i == 1 ? 0 : 1) << line;
+    }
+}
+
 }  // namespace
